The comment at the top of the save benchmark sets two targets: one for serialising the largest state, and one for the file part of a whole save compared with plain file operations on the same bytes. Nothing in the output answers either question. The reader has to pick rows, subtract one from another and divide by a third, using figures taken at different moments. I want one result that gives the serialising time, the file part, the plain cost and their ratio, measured side by side, and says whether each target is met. A missed target should be reported, not treated as a failure.

The opening comment makes two promises. Serialising the largest state has a target of 20 µs, and the file part of a whole save must cost no more than twice the plain file operations on the same bytes. It also defines the file part: the whole save less the serialising. So the second target is a computed quantity, (whole save - serialising) / plain operations, and no single timing equals it.

At present someone who wants the answer has to collect the serialising time, the whole-save time and the time of BM_PlainWriteInPlaceAndExchange, then do the arithmetic. That is easy to get wrong. There are two plain benchmarks, and dividing by the write-and-rename time would flatter the save, because the same comment says that path costs much more on ext4. The right divisor is the in-place write followed by the exchange.

The timings also come from separate benchmarks that run one after another. If the machine is busy or the disk is writing back during one of them, the difference and the ratio absorb that disturbance. I want the three measurements interleaved, so that each iteration serialises once, saves once and does the plain operations once. Slow periods then tend to fall on all three, and the ratio means more than one built from separate rows.

I therefore write one more benchmark, BM_SaveAgainstTargets, which reads steady_clock around each of the three steps and keeps three sums. After the loop it publishes serialize_us, file_us and plain_us as averages per iteration, and file_over_plain as the ratio of the sums. A label says in words whether each target is met. The Time column of this row covers all three steps together, so the comment above the function tells the reader to look at the counters instead.

One alternative is a custom main with its own reporter that picks results out by name and prints a verdict at the end. I reject it. It would depend on which benchmarks the filter selected, it would probably interfere with the output format flags that BENCHMARK_MAIN handles, and it would still combine figures from different moments. Counters and a label travel through whatever output the library already produces.

Another alternative is to hand BinarySaveSystem a file store that times its own Replace, since the constructor accepts an IFileStore. That would time only the store, while the comment defines the file part as everything in the save except serialising. Any work SaveGameState does around the store should count, so I subtract the serialising time instead. The serialiser I time is a separate instance from the one inside the save system, but both see the same model and both are warm by the time the loop starts.

The plain operations must be exactly those that BM_PlainWriteInPlaceAndExchange times, or the two could drift apart. Today they are written inline there: both files are created, then the loop opens the spare, calls pwrite and calls renameat2 with RENAME_EXCHANGE. I move them into a small PlainFilePair class with Create and Replace, and both benchmarks use it. The open with O_TRUNC and the write that follows also appear in the write-and-rename benchmark, so WriteNewFile serves that one as well.

This sharing changes failure handling slightly. The inline code calls close even when open returned -1, and it goes on to the exchange after a failed write. The helpers return as soon as a step fails. Replace hands back the same texts that are used now, "write failed" and "exchange failed", or null on success, so the reported error is unchanged. On the successful path the system calls and their order are the same as before.

Warm-up matters for a fair ratio. The store keeps its second file between saves and rewrites it in place, so the first saves into an empty directory probably create files instead of reusing them. I save twice before the loop, and Create puts both plain files in place beforehand too. Both sides then start in the steady state that the target describes. The save and the plain pair each get their own ScratchDirectory, because both use the name save.dat.

Take an example where the averages are 12 µs for serialising, 30 µs for the whole save and 10 µs for the plain operations. Under the present lines these are three separate rows, and the reader must work out (30 - 12) / 10 by hand. Under the new lines the row shows serialize_us at 12, file_us at 18, plain_us at 10 and file_over_plain at 1.8, and the label says that both targets are met.

If the whole save averages 34 µs instead, with the other two values unchanged, file_us becomes 22 and file_over_plain becomes 2.2. The label then says that serialising meets its target and the file part misses its own. A reader who looked only at the serialising time would see nothing wrong. Both comparisons use <=, so exactly 20 µs and exactly a ratio of 2 count as met, which agrees with "no more than twice".

A missed target does not become an error. The timings depend on the machine, the build type and the disk, and a debug build could easily miss the 20 µs without anything being wrong in the code. SkipWithError stays reserved for operations that really fail. In the new benchmark a failed save or plain replacement reports its error and returns at once, so no ratio is computed from a partial run. A file system that refuses the exchange gives "exchange failed" here, just as it does in the existing in-place benchmark.

The clock is read four times per iteration. That adds a little to each interval, but it should be small next to operations measured in microseconds, and each of the three steps carries the same one-interval overhead. The sums are duration<double, std::micro>, so adding steady_clock differences needs no cast, and dividing one duration by another gives the plain double that the ratio counter takes.

A unit test cannot pin down timings. What is worth checking by hand is that the three averages agree roughly with the separate benchmarks on a quiet machine, that file_over_plain equals file_us divided by plain_us, and that the label flips when one of the two target constants is temporarily set to a tiny value. It is also worth confirming that the in-place and write-and-rename benchmarks still run without errors now that they go through the helpers.

@@ -1,7 +1,8 @@
 // The cost of saving: every change the game makes is followed by a whole save, so serialising the largest
 // state must stay small (target: 20 µs), and the file part of a whole save (the whole save, which
 // serialises, rewrites the second file beside the save and swaps the two names, less the serialising)
-// must cost no more than twice the plain file operations of the same bytes.
+// must cost no more than twice the plain file operations of the same bytes. BM_SaveAgainstTargets
+// measures both side by side and says which of the two targets is met.
 //
 // The plain write-and-rename of a new file is kept for comparison: on ext4 renaming a new file over an
 // existing one (or truncating a written file to nothing) starts the write-out of its data at once, which
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,10 @@
 using Data::Models::BuildingModel;
 using Data::Models::DistrictModel;
 using Data::Models::GameStateModel;
+
+// The two targets described at the top of this file.
+constexpr double SerializingTargetMicroseconds = 20.0;
+constexpr double FilePartOverPlainTarget = 2.0;
 
 // The largest state the game reaches: three districts of 3, 5 and 5 buildings, a saved position.
 std::unique_ptr<GameStateModel> LargestState() {
@@ -68,6 +75,43 @@
   std::string _path;
 };
 
+// Creates the file, or empties the one that is there, and writes the bytes; false when that failed.
+bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
+}
+
+// The plain file operations of a save: the second of two files is rewritten in place, then the names
+// are swapped.
+class PlainFilePair {
+ public:
+  explicit PlainFilePair(const std::string& directory)
+      : _target(directory + "/save.dat"), _spare(_target + ".tmp") {}
+
+  bool Create(const std::vector<std::uint8_t>& bytes) const {
+    return WriteNewFile(_target, bytes) && WriteNewFile(_spare, bytes);
+  }
+  // Says what failed; null when the bytes are in place.
+  const char* Replace(const std::vector<std::uint8_t>& bytes) const {
+    const int fd = ::open(_spare.c_str(), O_WRONLY);
+    if (fd < 0) return "write failed";
+    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (!written) return "write failed";
+    if (::renameat2(AT_FDCWD, _spare.c_str(), AT_FDCWD, _target.c_str(), RENAME_EXCHANGE) != 0) {
+      return "exchange failed";
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string _target;
+  std::string _spare;
+};
+
 void BM_SerializeLargestState(benchmark::State& state) {
   auto model = LargestState();
   SaveSystem::GameStateSerializer serializer;
@@ -111,11 +155,7 @@
   const std::string target = directory.Path() + "/save.dat";
   const std::string temporary = target + ".tmp";
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
+    if (!WriteNewFile(temporary, bytes)) state.SkipWithError("write failed");
     if (std::rename(temporary.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
   }
 }
@@ -126,24 +166,10 @@
   ScratchDirectory directory;
   std::vector<std::uint8_t> bytes;
   SaveSystem::GameStateSerializer().Serialize(*LargestState(), bytes);
-  const std::string target = directory.Path() + "/save.dat";
-  const std::string spare = target + ".tmp";
-  for (const std::string& path : {target, spare}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-  }
-  for (auto _ : state) {
-    const int fd = ::open(spare.c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      state.SkipWithError("exchange failed");
-    }
+  const PlainFilePair files(directory.Path());
+  if (!files.Create(bytes)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (const char* failure = files.Replace(bytes)) state.SkipWithError(failure);
   }
 }
 BENCHMARK(BM_PlainWriteInPlaceAndExchange);
@@ -159,6 +185,64 @@
 }
 BENCHMARK(BM_DurableSave)->Iterations(200);
 
+// Where a save stands against the two targets. Each iteration serialises, saves and does the plain file
+// operations once, so a busy moment of the machine weighs on all three. The time of the row is that of
+// the three together; the counters and the label hold the answer.
+void BM_SaveAgainstTargets(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  ScratchDirectory saveDirectory;
+  ScratchDirectory plainDirectory;
+  auto model = LargestState();
+  SaveSystem::GameStateSerializer serializer;
+  std::vector<std::uint8_t> bytes;
+  serializer.Serialize(*model, bytes);
+  SaveSystem::BinarySaveSystem saveSystem(saveDirectory.Path());
+  const PlainFilePair plainFiles(plainDirectory.Path());
+  // Two saves first, so that the loop rewrites files and creates none.
+  if (!saveSystem.SaveGameState(*model) || !saveSystem.SaveGameState(*model) || !plainFiles.Create(bytes)) {
+    state.SkipWithError("preparing the files failed");
+    return;
+  }
+
+  Microseconds serializing{};
+  Microseconds wholeSave{};
+  Microseconds plain{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    serializer.Serialize(*model, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    const auto serialized = Clock::now();
+    const bool saved = static_cast<bool>(saveSystem.SaveGameState(*model));
+    const auto saveDone = Clock::now();
+    const char* failure = plainFiles.Replace(bytes);
+    const auto plainDone = Clock::now();
+    if (!saved || failure != nullptr) {
+      state.SkipWithError(saved ? failure : "save failed");
+      return;
+    }
+    serializing += serialized - start;
+    wholeSave += saveDone - serialized;
+    plain += plainDone - saveDone;
+  }
+
+  const Microseconds filePart = wholeSave - serializing;
+  const double fileOverPlain = filePart / plain;
+  state.counters["serialize_us"] = benchmark::Counter(serializing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["file_us"] = benchmark::Counter(filePart.count(), benchmark::Counter::kAvgIterations);
+  state.counters["plain_us"] = benchmark::Counter(plain.count(), benchmark::Counter::kAvgIterations);
+  state.counters["file_over_plain"] = fileOverPlain;
+
+  const double serializingMean = serializing.count() / static_cast<double>(state.iterations());
+  std::string verdict = "serialising ";
+  verdict += serializingMean <= SerializingTargetMicroseconds ? "meets" : "misses";
+  verdict += " its target, file part ";
+  verdict += fileOverPlain <= FilePartOverPlainTarget ? "meets" : "misses";
+  verdict += " its target";
+  state.SetLabel(verdict);
+}
+BENCHMARK(BM_SaveAgainstTargets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
